In the effect decoder tests, one failing sound hides the results for the others. A fatal check inside the loop over sounds ends the whole test, so the remaining files, and the sliced decodes of the same file, are never examined. Where a sound that should be kept is refused, the tests go on to read a sound that is not there. Each game and test sound, as it is and as stereo, should report separately under its own name, with whole and sliced decodes told apart. A failed play or an unexpected log count should not stop the checks that follow it. No existing expectation may be weakened.

ASlicedDecodeHasTheSamplesOfAWholeOne walks seven MP3 files in an outer loop and the two values of stereo in an inner one, so a single test body covers fourteen combinations. Inside those loops it uses ASSERT_FALSE, ASSERT_GT, ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test, not one turn of the loop.

Suppose Button.mp3, the first file, is wrongly refused when it is decoded as it is. boundedEffect returns nullopt, ASSERT_TRUE(whole) fails, and the test returns. The other thirteen combinations are never decoded. The report shows one broken sound, and nobody can tell whether the fault belongs to that file or to the decoder in general, which is the first question such a failure raises.

The same loop also mixes two properties. The first half compares the WAV image with what libmpg123 decodes, including the header fields. The second half checks that slices give the same bytes as a whole decode and that a step makes no more than about a slice. If the size of the whole image is wrong, the ASSERT_EQ on whole->size() returns before any slice is tried, although the slicing may be perfectly sound.

The neatest remedy is a value-parameterized suite, because GoogleTest then runs each combination as a separate test, and a fatal assertion ends that one alone. I combine the seven paths with ::testing::Bool(), which gives the same fourteen pairs as the loops. With two test bodies over them, that makes twenty-eight reported tests. In the Button.mp3 example, the two tests for that sound as it is fail, and the other twenty-six still run.

I considered turning the fatal checks into non-fatal ones and keeping the loops. That does not work well here, since much of the body dereferences whole and indexes into its header, so it would need guards around most of it. Moving the loop body into a helper function would contain the return, but the result would still be one test with one name, and a single sound could not be selected with a filter.

The file and its reference decode are needed by both bodies, so they belong in the fixture. SetUp reads the file, runs referenceDecode and keeps the existing preconditions: the file is not empty, the reference holds more than 1000 bytes of samples, and a stereo reference has two channels. When SetUp fails fatally, GoogleTest skips the body, so neither test works on a missing file.

The parameter is a std::tuple of the path and the flag, which is what Combine produces, and GoogleTest can already print it. That needs the tuple header. The fixture copies both values into named members, so the test bodies can go on using stereo as they do now. GetParam() is valid while the fixture is being constructed, so the member initializers are safe.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. I build the name from the stem of the file, so MakeUp_Items.mp3 becomes MakeUp_Items, and the stereo variant gets the suffix _as_stereo. The seven stems are distinct and already use only permitted characters. A numeric index would be valid too, but it would tell the reader nothing about which sound failed.

Within the sliced test I keep the loop over kEffectSliceSeconds and 0.013. There the fatal ASSERT_TRUE(sliced) has the same fault on a smaller scale, because a refusal at the first slice length prevents the second. I can make it non-fatal if the next comparison tolerates an empty result. Comparing the two optionals directly does that: whole is known to hold a value, so an empty sliced compares unequal and the check still fails. The message must then print zero bytes for a missing sound and not dereference it.

The tests for overlong sounds and for non-MP3 input have a different problem. Their has_value() check is already non-fatal, so the loop would go on, but the kept branch then dereferences sound unconditionally. If a sound that should be kept is refused, sound is empty and the access is undefined behaviour. The run may crash, or compare garbage, right after the useful message.

For a kept case of 370 frames the expected size is 44 + 370 * 1152 * 2, which is 852524. If that sound is refused, the present code calls size() on an empty optional. With zero used for a missing sound, the check reports 0 against 852524 and the loop moves on. For the plain WAV, comparing the optional itself with file gives false when it is empty and the same answer as today when it is not. These two tables do not need parameters, since their loops no longer have anything that ends them early.

The audio tests show the same pattern across routes. ASSERT_GE(early, 0) ends the test before the effect that is readied ahead has been tried, and ASSERT_GE(ready, 0) skips the final check on logs. Both can be non-fatal once playing copes with an effect that did not play. An id of -1 means no channel, so playing should return empty bytes for a negative value without asking the mixer. The comparison with whole then fails plainly, because whole has been checked to be non-empty.

The count of log lines in the too-long test is fatal as well, yet nothing after it depends on there being exactly two lines. The loop that follows counts matches with std::count_if, which works on a vector of any size. If only the line for readied.mp3 is missing, a non-fatal count lets that loop name the sound, which is more helpful than the bare total.

None of this changes what is expected of the decoder or of Audio: the compared bytes, the header fields, the step bounds and the message texts stay as they are. What does change is the naming, since the sliced test moves into the parameterized suite and gains a sibling for whole decodes. Any script that selects the old test by its full name still has to be checked. The cost is some repeated decoding, because each of the two tests makes its own reference and its own whole decode. These are short effects and small test sounds, so I accept that in exchange for independent results.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -130,57 +131,88 @@
     return out;
 }
 
-// The game's own effects and the tests' sounds: whole, the WAV holds what
-// libmpg123 decodes; in slices of any length, the very same bytes; and a
-// slice is a slice (a sound of N slices' length takes about N steps).
-TEST(EffectDecode, ASlicedDecodeHasTheSamplesOfAWholeOne) {
-    const std::string game = DRESSUP_RESOURCES;
-    const std::string files[] = {game + "/Button.mp3",       game + "/Camera.mp3",    game + "/Click_1.mp3",
-                                 game + "/MakeUp_Items.mp3", game + "/Tap_Sound.mp3", kMedia + "/music.mp3",
-                                 kMedia + "/tone.mp3"};
-    for (const std::string& path : files) {
-        for (const bool stereo : {false, true}) {
-            SCOPED_TRACE(path + (stereo ? " as stereo" : ""));
-            const Bytes file = readBytes(path);
-            ASSERT_FALSE(file.empty());
-            const Pcm reference = referenceDecode(file, stereo);
-            ASSERT_GT(reference.samples.size(), 1000u);
-            if (stereo) {
-                ASSERT_EQ(reference.channels, 2);
-                EXPECT_TRUE(reference.samples == bothChannels(referenceDecode(file).samples))
-                    << "stereo is the mono sound on both sides";
-            }
-
-            std::string why;
-            const auto whole = eng::boundedEffect(file, &why, stereo);
-            ASSERT_TRUE(whole) << why;
-            ASSERT_EQ(whole->size(), 44 + reference.samples.size());
-            EXPECT_EQ(std::string(whole->begin(), whole->begin() + 4), "RIFF");
-            EXPECT_EQ(le(*whole, 4, 4), whole->size() - 8);
-            EXPECT_EQ(le(*whole, 20, 2), 1u); // PCM
-            EXPECT_EQ(le(*whole, 22, 2), static_cast<std::uint32_t>(reference.channels));
-            EXPECT_EQ(le(*whole, 24, 4), static_cast<std::uint32_t>(reference.rate));
-            EXPECT_EQ(le(*whole, 28, 4), static_cast<std::uint32_t>(reference.rate * reference.channels * 2));
-            EXPECT_EQ(le(*whole, 34, 2), 16u);
-            EXPECT_EQ(le(*whole, 40, 4), reference.samples.size());
-            EXPECT_TRUE(std::equal(reference.samples.begin(), reference.samples.end(), whole->begin() + 44))
-                << "the samples differ from libmpg123's";
-
-            const double seconds = static_cast<double>(reference.samples.size()) /
-                                   (static_cast<double>(reference.rate) * reference.channels * 2);
-            for (const double slice : {eng::kEffectSliceSeconds, 0.013}) {
-                SCOPED_TRACE(slice);
-                eng::EffectDecode decode(file, stereo);
-                const int steps = stepsToEnd(decode, slice);
-                EXPECT_GE(steps, static_cast<int>(seconds / slice)) << "more than a slice in a step";
-                EXPECT_LE(steps, static_cast<int>(std::ceil(seconds / slice)) + 2);
-                const auto sliced = decode.take(&why);
-                ASSERT_TRUE(sliced) << why;
-                EXPECT_TRUE(*sliced == *whole) << "sliced: " << sliced->size() << " bytes, whole: " << whole->size();
-            }
-        }
-    }
-}
+// One sound, as it is or as stereo, with what libmpg123 decodes of it. Each
+// pair is a test of its own, so a sound that fails hides no other.
+class EffectDecodeOfSound : public ::testing::TestWithParam<std::tuple<std::string, bool>> {
+protected:
+    void SetUp() override {
+        file = readBytes(path);
+        ASSERT_FALSE(file.empty()) << path;
+        reference = referenceDecode(file, stereo);
+        ASSERT_GT(reference.samples.size(), 1000u);
+        if (stereo) {
+            ASSERT_EQ(reference.channels, 2);
+        }
+    }
+
+    const std::string path = std::get<0>(GetParam());
+    const bool stereo = std::get<1>(GetParam());
+    Bytes file;
+    Pcm reference;
+};
+
+// The name a sound's tests go by: "Button", or "Button_as_stereo".
+std::string soundName(const ::testing::TestParamInfo<EffectDecodeOfSound::ParamType>& info) {
+    return std::filesystem::path(std::get<0>(info.param)).stem().string() +
+           (std::get<1>(info.param) ? "_as_stereo" : "");
+}
+
+// Whole, the WAV holds what libmpg123 decodes.
+TEST_P(EffectDecodeOfSound, AWholeDecodeHasTheSamplesOfLibmpg123) {
+    if (stereo) {
+        EXPECT_TRUE(reference.samples == bothChannels(referenceDecode(file).samples))
+            << "stereo is the mono sound on both sides";
+    }
+
+    std::string why;
+    const auto whole = eng::boundedEffect(file, &why, stereo);
+    ASSERT_TRUE(whole) << why;
+    ASSERT_EQ(whole->size(), 44 + reference.samples.size());
+    EXPECT_EQ(std::string(whole->begin(), whole->begin() + 4), "RIFF");
+    EXPECT_EQ(le(*whole, 4, 4), whole->size() - 8);
+    EXPECT_EQ(le(*whole, 20, 2), 1u); // PCM
+    EXPECT_EQ(le(*whole, 22, 2), static_cast<std::uint32_t>(reference.channels));
+    EXPECT_EQ(le(*whole, 24, 4), static_cast<std::uint32_t>(reference.rate));
+    EXPECT_EQ(le(*whole, 28, 4), static_cast<std::uint32_t>(reference.rate * reference.channels * 2));
+    EXPECT_EQ(le(*whole, 34, 2), 16u);
+    EXPECT_EQ(le(*whole, 40, 4), reference.samples.size());
+    EXPECT_TRUE(std::equal(reference.samples.begin(), reference.samples.end(), whole->begin() + 44))
+        << "the samples differ from libmpg123's";
+}
+
+// In slices of any length, the very same bytes as whole; and a slice is a
+// slice (a sound of N slices' length takes about N steps).
+TEST_P(EffectDecodeOfSound, ASlicedDecodeHasTheSamplesOfAWholeOne) {
+    std::string why;
+    const auto whole = eng::boundedEffect(file, &why, stereo);
+    ASSERT_TRUE(whole) << why;
+
+    const double seconds = static_cast<double>(reference.samples.size()) /
+                           (static_cast<double>(reference.rate) * reference.channels * 2);
+    for (const double slice : {eng::kEffectSliceSeconds, 0.013}) {
+        SCOPED_TRACE(slice);
+        eng::EffectDecode decode(file, stereo);
+        const int steps = stepsToEnd(decode, slice);
+        EXPECT_GE(steps, static_cast<int>(seconds / slice)) << "more than a slice in a step";
+        EXPECT_LE(steps, static_cast<int>(std::ceil(seconds / slice)) + 2);
+        const auto sliced = decode.take(&why);
+        EXPECT_TRUE(sliced) << why;
+        // A refused one differs too, and the next slice length is still tried.
+        EXPECT_TRUE(sliced == whole) << "sliced: " << (sliced ? sliced->size() : 0)
+                                     << " bytes, whole: " << whole->size();
+    }
+}
+
+// The game's own effects and the tests' sounds.
+const std::string kGame = DRESSUP_RESOURCES;
+
+INSTANTIATE_TEST_SUITE_P(Sounds, EffectDecodeOfSound,
+                         ::testing::Combine(::testing::Values(kGame + "/Button.mp3", kGame + "/Camera.mp3",
+                                                              kGame + "/Click_1.mp3", kGame + "/MakeUp_Items.mp3",
+                                                              kGame + "/Tap_Sound.mp3", kMedia + "/music.mp3",
+                                                              kMedia + "/tone.mp3"),
+                                            ::testing::Bool()),
+                         soundName);
 
 // Silence of a length: refused once it runs past 10 s, with the reason, in
 // the step that passes the bound; a sound just within it is kept.
@@ -205,7 +237,7 @@
         const auto sound = decode.take(&why);
         EXPECT_EQ(sound.has_value(), c.kept) << why;
         if (c.kept) {
-            EXPECT_EQ(sound->size(), 44 + c.frames * 1152 * 2);
+            EXPECT_EQ(sound ? sound->size() : 0, 44 + c.frames * 1152 * 2);
             continue;
         }
         EXPECT_NE(why.find("lasts more than 10.0 s"), std::string::npos) << why;
@@ -238,7 +270,7 @@
         const auto sound = decode.take(&why);
         EXPECT_EQ(sound.has_value(), c.kept) << why;
         if (c.kept) {
-            EXPECT_TRUE(*sound == file) << "a plain WAV is kept as it is";
+            EXPECT_TRUE(sound == file) << "a plain WAV is kept as it is";
         } else {
             EXPECT_NE(why.find(c.reason), std::string::npos) << why;
         }
@@ -263,9 +295,10 @@
     }
     void put(const std::string& name, const Bytes& bytes) const { writeBytes(dir_.path() + "/" + name, bytes); }
     eng::Audio& audio() { return *audio_; }
-    // The samples the mixer plays on `channel`, as it converted them.
+    // The samples the mixer plays on `channel`, as it converted them; none
+    // for the -1 of an effect that did not play.
     static Bytes playing(int channel) {
-        const Mix_Chunk* c = Mix_GetChunk(channel);
+        const Mix_Chunk* c = channel >= 0 ? Mix_GetChunk(channel) : nullptr;
         return c != nullptr ? Bytes(c->abuf, c->abuf + c->alen) : Bytes{};
     }
     // The same file decoded whole and loaded by the mixer (a stereo one).
@@ -308,7 +341,7 @@
     }
     EXPECT_EQ(audio().cachedEffectCount(), 0u) << "0.9 s of sound decoded in 3 steps";
     const int early = audio().playEffect("early.mp3");
-    ASSERT_GE(early, 0);
+    EXPECT_GE(early, 0); // the one readied ahead is tried all the same
     EXPECT_EQ(audio().cachedEffectCount(), 1u);
     EXPECT_FALSE(audio().prepareEffect("early.mp3")) << "nothing is left to do";
     EXPECT_TRUE(playing(early) == whole) << "played part way: " << playing(early).size() << " bytes of "
@@ -321,7 +354,7 @@
     EXPECT_GE(steps, 8);
     EXPECT_EQ(audio().cachedEffectCount(), 2u);
     const int ready = audio().playEffect("ready.mp3");
-    ASSERT_GE(ready, 0);
+    EXPECT_GE(ready, 0);
     EXPECT_TRUE(playing(ready) == whole) << "readied ahead: " << playing(ready).size() << " bytes of " << whole.size();
     EXPECT_EQ(logs, std::vector<std::string>{});
 }
@@ -346,7 +379,8 @@
     EXPECT_LE(steps, static_cast<int>(eng::kMaxEffectSeconds / eng::kEffectSliceSeconds) + 2);
     EXPECT_EQ(audio().playEffect("readied.mp3"), -1);
     EXPECT_EQ(audio().cachedEffectCount(), 0u);
-    ASSERT_EQ(logs.size(), 2u) << ::testing::PrintToString(logs);
+    // Not fatal: the counts below name the sound whose line is missing.
+    EXPECT_EQ(logs.size(), 2u) << ::testing::PrintToString(logs);
     for (const char* name : {"played.mp3", "readied.mp3"}) {
         const std::string want = std::string("audio: cannot use sound ") + name + ": lasts more than 10.0 s";
         EXPECT_EQ(std::count_if(logs.begin(), logs.end(), [&](const std::string& l) { return l.rfind(want, 0) == 0; }),
